When the record's units are neither English nor SI, resetting the wall configuration keeps the design limits but still overwrites the review values BW, TF and DK with those limits. A user's batter, footing thickness and key depth are lost, although no default exists to replace them. In that case BW, TF and DK should keep their values, just as the limits do. WT and WF should still go to zero, and the English and SI defaults must stay exactly as they are. The material, rebar, spread footing and pile footing resets should decide by the same single rule, with unchanged results.

The defaults that depend on the units go through `Default`, which writes the English or the SI number and does nothing when `IUNITS` is neither. The comment above it states the rule: in that case the field keeps its value. The header promises callers the same thing for the fields whose default depends on the units.

`ResetWallConfiguration` breaks that rule halfway through. It wraps the design limits in a test for English or SI, so with other units `TWMIN`, `BWMIN`, `TFMIN`, `DKMAX`, `WTMAX`, `WHMAX` and `WTMIN` are left alone. After that block it assigns `BW`, `TF` and `DK` from `BWMIN`, `TFMIN` and `DKMAX` in every case. When no defaults are loaded, those three assignments copy whatever the limits happen to hold over the review values.

Take a record with `IUNITS` 0, `BWMIN` 3, `BW` 5, `TFMIN` 10, `TF` 24, `DKMAX` 0 and `DK` 18. The present reset skips the limits, then sets `BW` to 3, `TF` to 10 and `DK` to 0. None of these is a default. They are the user's own limits, written over the user's own review values. With the new code the same record comes out with `BW` 5, `TF` 24 and `DK` 18, and the limits are as untouched as before.

For English units nothing may move. `BWMIN` becomes 2.4, `TFMIN` 15 and `DKMAX` 0, and the review values follow with `BW` 2.4, `TF` 15 and `DK` 0. For SI the corresponding values are 2.29, 400 and 0. The copy from limit to review value is right in both cases, because the limits have just been loaded. Only the condition for making the copy is wrong.

The smallest repair is to move the three assignments inside the existing block. That would cure the symptom, but it keeps the arrangement that let it happen. The units are tested once by the section and again by `Default` for each field, and `Default` tells its caller nothing about whether it wrote anything. A value derived from a default therefore has to repeat the test by hand, and forgetting to do so looks perfectly normal.

I prefer to make the decision once per group of fields and to report the outcome. `LoadUnitDefaults` takes the record and a list of fields, each with its English and SI default. It returns false without writing anything when the units are neither, and otherwise writes the whole list and returns true. The wall section can then make its copies conditional on that result, which is exactly the condition they need.

Each list entry names its field by a pointer to a member of `InputRecord`, so the entry is independent of any particular record and the numbers read as a small table. The list is a `std::initializer_list`, which keeps it inside the section that owns it and needs only one standard header. Separate tables at namespace scope would also work, but they would move the numbers away from the reset that uses them.

I considered giving `BW`, `TF` and `DK` their own entries in the wall list, which would need no return value at all. That would write 2.4 and 2.29 twice, and 15 and 400 twice, and a later change to a limit could miss its review value. Keeping the assignments from the limits preserves the stated intent that the review values start from the design limits.

`DK` deserves a word, because its default is 0 in both unit systems and one could argue that it does not depend on the units. The section already treats the limits as one group, zeros included, so `DKMAX` is kept when the units are neither. `DK` starts from `DKMAX`, so it has to follow the same decision. `WT` and `WF` do not start from a limit, and their fixed default is 0 whatever the units are. They stay outside the condition and are zeroed as they are now.

The material, rebar, spread footing and pile footing sections move to the same function, because leaving `Default` beside it would mean two forms of one rule. Their results do not change: each listed field gets the same pair of numbers, and with other units each listed field is left as it was. The fixed values, such as `RATIO` at 0.5 and `CS` at 0.64, stay plain assignments after the list, so it is plain at a glance which fields depend on the units.

In the pile section `PILEBAT` currently sits between the unit-dependent fields, although its 18.43 is the same for every unit system. It goes below the list, next to `NROWS`. Nothing in that reset reads `PILEBAT` or depends on the order of the assignments, so the move has no effect on the result. With units that are neither English nor SI, `PILEBAT` is still set to 18.43 as it is today.

The state is reachable in principle. The main window passes 0 to `InitialiseInput` when neither unit option is checked, and the header describes what the resets do with any other `IUNITS`. On a fresh record the fault is hidden, since the limits and the review values are all zero there. It shows once the record holds entered values and a reset runs without valid units. Whether reading an input file can also lead there with a bad units code still has to be checked.

A test should fill the wall fields with distinct values, set `IUNITS` to 0 and call `ResetWallConfiguration`. It should find the seven limits and `BW`, `TF` and `DK` unchanged, with `WT` and `WF` at 0. Review values that differ from their limits are essential, because equal ones would pass under the present code too. A second units code such as 3 is worth including, so that the rule is not tied to zero.

The same test should pin both valid systems for the wall, including `BW` equal to `BWMIN`, `TF` equal to `TFMIN` and `DK` equal to `DKMAX`. One check per converted section guards against a swapped pair of numbers, for example `FC` at 4000 and 25, or `PILEP` at 90000 and 400000. The existing tests of the defaults should also be checked for any expectation that the review values follow the limits without valid units, though that would contradict the header and is probably not there.

@@ -1,4 +1,6 @@
 #include "input_defaults.h"
+
+#include <initializer_list>
 
 #include "keldor.h"
 
@@ -6,14 +8,21 @@
 
 namespace {
 
-// Picks the default of the record's unit system; false when the units are
-// neither English nor SI, in which case the field keeps its value.
-bool English(const InputRecord& r) { return r.IUNITS == KELDOR_ENGLISH; }
-bool SI(const InputRecord& r) { return r.IUNITS == KELDOR_SI; }
+// A field whose default depends on the units, with its default in each system.
+struct UnitDefault {
+  float InputRecord::*field;
+  float english;
+  float si;
+};
 
-void Default(const InputRecord& r, float& field, float english, float si) {
-  if (English(r)) field = english;
-  else if (SI(r)) field = si;
+// Loads the defaults of the record's unit system into the listed fields; false
+// when the units are neither English nor SI, in which case every listed field
+// keeps its value. A value derived from these defaults may only be set on true.
+bool LoadUnitDefaults(InputRecord& r, std::initializer_list<UnitDefault> defaults) {
+  const bool english = r.IUNITS == KELDOR_ENGLISH;
+  if (!english && r.IUNITS != KELDOR_SI) return false;
+  for (const UnitDefault& d : defaults) r.*d.field = english ? d.english : d.si;
+  return true;
 }
 
 }  // namespace
@@ -27,10 +36,12 @@
 }
 
 void ResetMaterial(InputRecord& r) {
-  Default(r, r.RHOC, 0.0868f, 2.36E-05f);
-  Default(r, r.FC, 4000.0f, 25.0f);
-  Default(r, r.FS, 60000.0f, 420.0f);
-  Default(r, r.RHOS, 0.0694f, 1.9E-05f);
+  LoadUnitDefaults(r, {
+      {&InputRecord::RHOC, 0.0868f, 2.36E-05f},
+      {&InputRecord::FC, 4000.0f, 25.0f},
+      {&InputRecord::FS, 60000.0f, 420.0f},
+      {&InputRecord::RHOS, 0.0694f, 1.9E-05f},
+  });
   // The friction angle drives the trial wedges of an irregular backfill; the
   // constant slope uses the entered coefficient instead.
   r.PHI = r.ISOIL == KELDOR_IRREGULAR ? 32.5f : 0.0f;
@@ -64,36 +75,43 @@
 
 void ResetWallConfiguration(InputRecord& r) {
   // The design limits belong to the unit system as a whole, zeros included.
-  if (English(r) || SI(r)) {
-    Default(r, r.TWMIN, 12.0f, 300.0f);
-    Default(r, r.BWMIN, 2.4f, 2.29f);
-    Default(r, r.TFMIN, 15.0f, 400.0f);
-    r.DKMAX = 0.0f;
-    Default(r, r.WTMAX, 500.0f, 10000.0f);
-    Default(r, r.WHMAX, 500.0f, 10000.0f);
-    r.WTMIN = 0.0f;
+  const bool loaded = LoadUnitDefaults(r, {
+      {&InputRecord::TWMIN, 12.0f, 300.0f},
+      {&InputRecord::BWMIN, 2.4f, 2.29f},
+      {&InputRecord::TFMIN, 15.0f, 400.0f},
+      {&InputRecord::DKMAX, 0.0f, 0.0f},
+      {&InputRecord::WTMAX, 500.0f, 10000.0f},
+      {&InputRecord::WHMAX, 500.0f, 10000.0f},
+      {&InputRecord::WTMIN, 0.0f, 0.0f},
+  });
+  // The review values start from the default limits and are kept, like the
+  // limits, when there are none to load; the widths start from nothing.
+  if (loaded) {
+    r.BW = r.BWMIN;
+    r.TF = r.TFMIN;
+    r.DK = r.DKMAX;
   }
-  // The review values start from the design limits; the widths from nothing.
-  r.BW = r.BWMIN;
-  r.TF = r.TFMIN;
-  r.DK = r.DKMAX;
   r.WT = 0.0f;
   r.WF = 0.0f;
 }
 
 void ResetRebarConfiguration(InputRecord& r) {
+  LoadUnitDefaults(r, {
+      {&InputRecord::DBAR, 1.0f, 25.0f},
+      {&InputRecord::CW, 2.0f, 50.0f},
+      {&InputRecord::CFTOP, 2.0f, 50.0f},
+      {&InputRecord::CFBOT, 3.0f, 75.0f},
+  });
   r.RATIO = 0.5f;
-  Default(r, r.DBAR, 1.0f, 25.0f);
-  Default(r, r.CW, 2.0f, 50.0f);
-  Default(r, r.CFTOP, 2.0f, 50.0f);
-  Default(r, r.CFBOT, 3.0f, 75.0f);
   r.ASW = r.ASFTOP = r.ASFBOT = 0.0f;
 }
 
 void ResetSpreadFooting(InputRecord& r) {
-  Default(r, r.Q, 20.83f, 0.1436f);
-  Default(r, r.QW, 27.77f, 0.1914f);
-  Default(r, r.QEQ, 41.67f, 0.2872f);
+  LoadUnitDefaults(r, {
+      {&InputRecord::Q, 20.83f, 0.1436f},
+      {&InputRecord::QW, 27.77f, 0.1914f},
+      {&InputRecord::QEQ, 41.67f, 0.2872f},
+  });
   r.CS = r.CSW = r.CSEQ = 0.64f;
   r.SFOT = 2.0f;
   r.SFOTW = r.SFOTEQ = r.SFSL = 1.5f;
@@ -101,16 +119,18 @@
 }
 
 void ResetPileFooting(InputRecord& r) {
-  Default(r, r.PILEDIA, 12.0f, 300.0f);
-  Default(r, r.PILEME, 18.0f, 450.0f);
-  Default(r, r.PILEMS, 36.0f, 900.0f);
+  LoadUnitDefaults(r, {
+      {&InputRecord::PILEDIA, 12.0f, 300.0f},
+      {&InputRecord::PILEME, 18.0f, 450.0f},
+      {&InputRecord::PILEMS, 36.0f, 900.0f},
+      {&InputRecord::PILEP, 90000.0f, 400000.0f},
+      {&InputRecord::PILEPW, 120000.0f, 533000.0f},
+      {&InputRecord::PILEPEQ, 180000.0f, 800000.0f},
+      {&InputRecord::PILEV, 10000.0f, 40000.0f},
+      {&InputRecord::PILEVW, 13300.0f, 53000.0f},
+      {&InputRecord::PILEVEQ, 20000.0f, 80000.0f},
+  });
   r.PILEBAT = 18.43f;
-  Default(r, r.PILEP, 90000.0f, 400000.0f);
-  Default(r, r.PILEPW, 120000.0f, 533000.0f);
-  Default(r, r.PILEPEQ, 180000.0f, 800000.0f);
-  Default(r, r.PILEV, 10000.0f, 40000.0f);
-  Default(r, r.PILEVW, 13300.0f, 53000.0f);
-  Default(r, r.PILEVEQ, 20000.0f, 80000.0f);
   r.NROWS = 0;
 }
 
